The long double comparison in the rounding tests covers only a plain circle, a model with a single boundary. The reference solution behind it assumes that one boundary, so a region with a hole cannot be compared at all. Please extend the comparison to a circle with a concentric hole, with the hole's nodes given clockwise and counter-clockwise. It should cover U and dU/dN at the nodes and the velocity file. The U at the nodes should also be close to the known field behind the input. The circle's own checks must stay as strict as they are.

The rounding test solves one model, `Circle(400, -2000)`, asserts that `TheRun->Nbnd` is 1, and compares the program's results with a long double evaluation of the same method. Everything it says about rounding therefore holds for a region with a single closed boundary. A hole brings a second loop of elements, nodes stored in the opposite sense, and the influence of each loop on the other, and none of these is compared here.

The obstacle is in `BoundarySolution`. It takes the end of element `j` to be node `(j + 1) % n`, where `n` is `TheRun->Nb`, the number of nodes in the whole model. That is right only when all the nodes form one loop, which is what its comment says: "the one boundary of the model". Simply loading a second model into the present test would not work, because the reference itself would be wrong.

Take 400 nodes outside and 120 on the hole, so `n` is 520. For `j` = 399, the last outer node, the present expression gives 400, the first node of the hole, so the reference would integrate over an element that crosses the region. For `j` = 519 it gives 0, a second false element back to the outside. `NextNode(TheRun, j)` gives 0 for 399 and 400 for 519, so both loops close as they should. For the plain circle it gives the same successor as the modulo for every node, including 399 to 0, so that reference does not change.

The rest of the assembly needs no change. The test for `j == i || k == i` still picks out the two elements that meet at the collocation node, and every other element adds to `Hi[i]` whichever loop it belongs to. The assembly in `bench/yardstick.h` treats several boundaries in the same way, with no sign that depends on the boundary. `LiteralFieldAt` already walks each boundary separately, so the field comparison can be used as it stands.

I prefer to turn the body of the present test into a shared routine rather than copy it for the second model. Reading the rows, checking the grid coordinates and working out the unit of the ninth digit are the same for both shapes, and two copies would drift apart. Four things differ: the number of boundaries, the allowed differences at the nodes, the smallest value compared, and the row count to exceed. The first becomes a parameter and the other three go into a small struct. The circle passes exactly its present numbers: 1e-13, 2e-11, 1e-3 and 1500.

For the new region I keep the outer circle at radius 0.5 with 400 nodes and put a hole of radius 0.17 about the same centre. `Ring` already writes such loops and can run them either way round. A radius of 0.2 would be the obvious choice, but a regular grid over a box of width 1 could easily place a point on the node at (0.2, 0). The weights are undefined at a node, so such a point would test nothing useful. At 0.17, a coincidence with a grid of about 45 steps each way is not to be expected.

The field of the holed model is the circle's polynomial plus `0.1 * std::log(x * x + y * y)`, which is harmonic everywhere except at the centre, inside the hole. The logarithm gives the hole a net flux of 0.4π, so the second loop carries something that a polynomial alone would not. At (0.5, 0) the given U is 0.25 + 0.15 + 0.1 ln 0.25, about 0.2614. At (0.17, 0) the slope along the radius is (0.64 · 0.17 + 0.2) / 0.17, about 1.816. The normal points out of the region, towards the centre, so the given dU/dN there is about -1.816.

I give U on half of the outer circle, and dU/dN on the other half and all round the hole. That keeps to the two kinds of node the reference can handle, because its `uGiven` test only tells U from dU/dN. Nodes with dU/dT given would need further equations in the reference, which is a separate piece of work.

The hole is run both clockwise and counter-clockwise. The loader orients boundaries and marks a reversed one in `Pnt`, so one of the two directions probably goes through that reversal. The given values are copied from `TheRun->Ub` after loading, so they are already in stored order and the reference needs no knowledge of the direction. A `SCOPED_TRACE` tells which direction a failure belongs to.

Agreement with the reference has one blind spot. The reference takes its nodes, their order and their given values from the loaded model, so a hole stored the wrong way round would enter both solutions alike and they would still agree. The known field closes that gap: after the comparison, U at each node must lie within 5e-3 of `HoledU`. The error of linear elements goes with the square of the angle per element. That angle is 2π/120, about 0.052, on the hole, which suggests errors well below 1e-3. A wrong sign of the hole's flux would shift U by some tenths.

The tolerances for the holed model are an estimate from the circle's, since I have no measurement to base them on. The node spacing is about 0.0089 on the hole against 0.0079 outside, so the conditioning should be much the same, and I allow ten times the circle's differences: 1e-12 for U and 2e-10 for dU/dN. They can be tightened once the actual differences are known. Both are still many orders below the discretisation error, so they measure rounding and not the method.

For the velocity file the criterion stays one unit of the ninth significant digit, but the smallest value compared becomes 1e-2 for the holed model. At 1e-3 the unit is 1e-11, and printing alone may use half of it, which leaves 5e-12 for the solution. At 1e-2 the unit is 1e-10 and leaves 5e-11, which fits the looser node tolerances better. The circle keeps 1e-3. The hole also takes about 12 percent of the circle's area, so I ask for more than 1000 rows there.

One consequence of the shared routine is that an `ASSERT` inside it leaves only the routine, not the test. The new test therefore checks `HasFatalFailure()` before it goes on to compare U with the known field, because a model that failed to load as expected would only add noise. In the circle's test nothing follows the call, so a fatal failure ends it as before. The extra cost is two long double eliminations of 520 unknowns, which is modest.

@@ -1,6 +1,6 @@
-/* test_rounding.cpp: the results of a circle against a long double
- * evaluation of the same method (the same collocation, the same closed
- * forms, with eleven more bits): the boundary solution agrees with it to
+/* test_rounding.cpp: the results of a circle, whole and with a hole in it,
+ * against a long double evaluation of the same method (the same collocation,
+ * the same closed forms, with eleven more bits): the boundary solution agrees with it to
  * rounding, and every number of the velocity file to its last printed digit.
  */
 #include <gtest/gtest.h>
@@ -32,8 +32,37 @@
            });
 }
 
-/* U and dU/dN at every node of the one boundary of the model, from the
-   given values g: collocation, then Gaussian elimination with row pivots */
+/* the field of the holed circle: the circle's and the potential of a source
+   at the centre, so that a net flux passes through the hole */
+double HoledU(double x, double y)
+{
+    return x * x - y * y + x * y + 0.3 * x + 0.1 * std::log(x * x + y * y);
+}
+
+/* its derivative along the radius at (x, y), at the distance r from the
+   centre */
+double HoledSlope(double x, double y, double r)
+{
+    return ((2 * x + y + 0.3) * x + (x - 2 * y) * y + 0.2) / r;
+}
+
+/* the circle of radius 0.5 with n nodes and a concentric hole of radius 0.17
+   with m nodes, given clockwise when cw; U given on one half of the outside,
+   dU/dN on the other and all round the hole, where the normal out of the
+   region points to the centre */
+std::string HoledCircle(int n, int m, bool cw, int ni)
+{
+    const double R = 0.5, r = 0.17;
+    return Format("holed circle\n%d %d\n", n + m, ni) + Ring(R, n, false, [=](int i, double x, double y) {
+               int type = i < n / 2 ? 0 : 1;
+               return NodeBc{type, type ? HoledSlope(x, y, R) : HoledU(x, y)};
+           }) +
+           Ring(r, m, cw, [=](int, double x, double y) { return NodeBc{1, -HoledSlope(x, y, r)}; });
+}
+
+/* U and dU/dN at every node of the model, from the given values g:
+   collocation over the elements of all its boundaries, then Gaussian
+   elimination with row pivots */
 void BoundarySolution(const std::vector<double> &g, std::vector<LD> &u, std::vector<LD> &q)
 {
     int n = TheRun->Nb;
@@ -41,7 +70,7 @@
     for (int i = 0; i < n; i++) {
         std::vector<LD> Gi(n, 0), Hi(n, 0);
         for (int j = 0; j < n; j++) {
-            int k = (j + 1) % n;
+            int k = NextNode(TheRun, j); /* within the boundary of j */
             if (j == i || k == i) {
                 LD L = std::hypot((LD)TheRun->Xb[k] - TheRun->Xb[j], (LD)TheRun->Yb[k] - TheRun->Yb[j]),
                    lnL = std::log(L);
@@ -91,21 +120,29 @@
     }
 }
 
-} // namespace
-
-TEST(Rounding, CircleToTheLastPrintedDigit)
+/* what a model is held to: the differences allowed in U and dU/dN at the
+   nodes, the smallest value compared in the velocity file, and the number
+   of rows the file must exceed */
+struct Limits {
+    double u, q, least;
+    int rows;
+};
+
+/* solves the model of the input, which has nbnd boundaries, and compares its
+   boundary solution and its velocity file with the long double ones */
+void CompareWithLongDouble(const std::string &input, int nbnd, const Limits &lim)
 {
     Scratch d;
-    LoadModel(Circle(400, -2000));
-    ASSERT_EQ(TheRun->Nbnd, 1);
+    LoadModel(input);
+    ASSERT_EQ(TheRun->Nbnd, nbnd);
     std::vector<double> given(TheRun->Ub, TheRun->Ub + TheRun->Nb);
     SolveModel(d.Path("v.v2d"));
 
     std::vector<LD> u, q;
     BoundarySolution(given, u, q);
     for (int l = 0; l < TheRun->Nb; l++) {
-        EXPECT_NEAR(TheRun->Ub[l], (double)u[l], 1e-13) << "U at node " << l;
-        EXPECT_NEAR(TheRun->dUdN[l], (double)q[l], 2e-11) << "dU/dN at node " << l;
+        EXPECT_NEAR(TheRun->Ub[l], (double)u[l], lim.u) << "U at node " << l;
+        EXPECT_NEAR(TheRun->dUdN[l], (double)q[l], lim.q) << "dU/dN at node " << l;
     }
 
     /* the rows of the velocity file in the order of the grid */
@@ -131,13 +168,36 @@
            nothing against the field's size of about one are left out */
         for (int c = 0; c < 3; c++) {
             LD w = std::fabs(v[c]);
-            if (w < 1e-3)
+            if (w < lim.least)
                 continue;
             LD unit = std::pow(10.0L, std::floor(std::log10(w)) - 8);
             EXPECT_LE(std::fabs(f[2 + c] - v[c]), unit) << "row " << rows + 1 << " column " << c + 3;
         }
         rows++;
     }
-    EXPECT_GT(rows, 1500);
+    EXPECT_GT(rows, lim.rows);
     EXPECT_EQ(*p, '\r');
 }
+
+} // namespace
+
+TEST(Rounding, CircleToTheLastPrintedDigit)
+{
+    CompareWithLongDouble(Circle(400, -2000), 1, {1e-13, 2e-11, 1e-3, 1500});
+}
+
+/* a second boundary, given in either direction; the nodes are allowed ten
+   times the circle's differences, and the file is compared from 0.01 up */
+TEST(Rounding, HoledCircleToTheLastPrintedDigit)
+{
+    for (bool cw : {true, false}) {
+        SCOPED_TRACE(cw ? "hole given clockwise" : "hole given counter-clockwise");
+        CompareWithLongDouble(HoledCircle(400, 120, cw, -2000), 2, {1e-12, 2e-10, 1e-2, 1000});
+        ASSERT_FALSE(HasFatalFailure());
+        /* the long double solution starts from the model as loaded, so a hole
+           taken the wrong way round would show only against the field itself;
+           the bound is that of the linear elements, not of rounding */
+        for (int l = 0; l < TheRun->Nb; l++)
+            EXPECT_NEAR(TheRun->Ub[l], HoledU(TheRun->Xb[l], TheRun->Yb[l]), 5e-3) << "field at node " << l;
+    }
+}
